When a rewarded video is closed or skipped and the next ready one is shown before the following frame, the events of the two views mix. The new view reports opening and started before the old one reports leaving or closed, and if a handler skips the new view while it opens, one of the two closed events is lost. A subscriber cannot tell which view an event belongs to. Each view should finish its own events before the next one opens, and each closed view should report closed once. Also, a zero-length video skipped from its opening or started handler must earn nothing.

The rewarded video keeps the state of a view in loose members: `showing_`, `opened_`, `completed_`, `framesLeft_` and `showFrame_` for what is on screen, and `closing_`, `leaving_`, `closeDue_` and `leavingDue_` for events still to be sent. `Close` clears `showing_` immediately, but it only schedules `OnAdClosed` for the next frame. Between those two moments, one set of members can describe two different views.

That moment is easy to reach. `Show` tests only `loaded_` and `showing_`, and a new video can load while another one plays, because `Show` has already cleared `loaded_`. So a player can press close and the game can call `Show` again within the same frame, and both calls are accepted.

Here is an example with 300 video frames. The first view is completed, a second video is ready, and at frame 311 both `PressClose` and `Show` are called. `closeDue_` becomes 312 and `showFrame_` becomes 311. On frame 312, `Advance` reaches the `showing_` block first, so it fires `OnAdOpening` and `OnAdStarted` for the second view, and only then `OnAdClosed` for the first. A handler that resumes the game on closed would resume it under a video that has just opened. If learn more was also pressed at frame 311, `OnAdLeavingApplication` arrives after the second view's opening as well.

The second fault follows from the same sharing. Suppose the handler of the second view's `OnAdOpening` skips it on frame 312. `Close` passes its test, because `opened_` is already true and `completed_` is false, and it sets `closeDue_` to 313. The first view's closing was due at 312, but that value has just been overwritten. Frame 313 then fires a single `OnAdClosed` for two views, and a subscriber that counts openings against closings never balances again.

The simplest repair would be to move the leaving and closing blocks above the view block. That would put the events of two views in the right order, but it would also change the order within one view: when a learn-more press falls due on the frame the countdown ends, `OnAdRewarded` comes before `OnAdLeavingApplication` today, and I want to keep that. Refusing `Show` while `closing_` is set would avoid the mix too, but it would silently drop a call that works today, and the game would have to guess when to try again.

So I give each view its own record. `View` holds the phase, the frame of the `Show` call, the countdown, and the due frames of its leaving and closed events. `view_` is the view on screen, and `last_` is the one that has been closed but still owes events. `Close` copies `view_` into `last_`, marks it `Closing` and resets `view_`, so the screen is free for the next `Show` as it is today.

The three flags for the view on screen become one `Phase`. They allow combinations that have no meaning, such as completed but not opened, and the conditions in `Close` and `LearnMore` have to rule those out. With phases, a skip needs `Playing`, a close needs `Completed`, and learn more accepts either of them. `showing()` is true for any phase but `Off`, which includes the wait between `Show` and the opening, just as `showing_` does now.

`Advance` still settles the load first. Then it sends what `last_` owes, leaving before closed, and only after that does it move `view_` on. In the example, frame 312 now gives `OnAdClosed`, `OnAdOpening`, `OnAdStarted`. With the extra learn-more press, `OnAdLeavingApplication` comes before all three. The frame numbers do not move: the second view still opens on 312, so its countdown and reward keep their timing.

One `last_` is enough, and this needs an argument because overwriting it would bring back the lost event. A view closed at frame 311 is due at 312. The next view cannot be closed before it has opened, and it opens at 312 at the earliest, after `last_` has been sent and cleared in the same `Advance`. When its opening handler skips it, `last_` is therefore free, and its own `OnAdClosed` follows at 313. Two views now give two closings.

Handlers can call back into the object in the middle of `Advance`, so the code must not assume that `view_` is still the same view after an event. I read the phase again before the reward test. This also settles a nearby case. With a video length of 0, today's code opens the view, the handler skips it, and then the test of `completed_` and `framesLeft_` still succeeds and fires `OnAdRewarded`. With the new code the phase is `Off` by then, so nothing is earned. The class's own contract says that a skipped video earns nothing, so I treat that reward as a fault. `OnAdStarted` still follows `OnAdOpening` in this case, as it does now.

A reward handler that closes the view needs care as well. If learn more was pressed one frame earlier, its event is due on this same frame, and today it fires straight after the reward. Since the close has moved the record to `last_`, looking only at `view_` at the end would delay the event by a frame. So the end of `Advance` asks both records. `FireLeaving` clears the flag before it fires, so asking the same record twice in one frame cannot send the event twice.

A `Show` made from the `OnAdLoaded` or `OnAdClosed` handler must still wait for the next frame before it opens. Comparing the current frame with `shownAt` ensures that, because the record is stamped with the frame in which the handler runs. `last_` is also cleared before `OnAdClosed` fires, so a handler that shows the next video finds nothing left over from the previous one.

For callers with one view at a time, the sequence and the frames of the events stay the same, apart from the zero-length skip. The overlay draws from `videoShowing`, `videoCompleted` and the frames left, and those accessors give the same answers: an `Off` record has a countdown of 0 and is not completed, which matches what they report today once a view is closed. The public class and its header need no change, since all of this lives in the nested `Video`.

Tests should subscribe to the events and record their order. The main case loads a second video during the first view, then closes and shows in one frame, and expects closed, opening, started on the next frame, with leaving in front when learn more was pressed too. Another skips the second view from its opening handler and expects two closings, one frame apart. A third scripts zero video frames, skips from the opening handler and expects no reward. A single view with learn more pressed one frame before the countdown ends should still give rewarded, then leaving.

@@ -2,9 +2,10 @@
  * Simulates an ad network by counting frames: a load, show or press only sets flags and perhaps a
  * due frame, and AdvanceFrame later turns them into state changes and events. It raises frame_
  * first, settles the banner loads, then lets the video fire what has come due, so handlers run
- * there and not inside the call that caused them. Banner records are owned by the handles given
- * out and held weakly by the network, while the handles reach the network through a shared pointer
- * that the destructor nulls.
+ * there and not inside the call that caused them. Each view of the video has a record of its own,
+ * so a closed view sends its last events before the next one opens. Banner records are owned by
+ * the handles given out and held weakly by the network, while the handles reach the network
+ * through a shared pointer that the destructor nulls.
  */
 #include "engine/platform/local_ads.h"
 
@@ -12,7 +13,8 @@
 
 namespace kubrelo {
 
-// The rewarded-video object of the app and its view in progress.
+// The rewarded-video object of the app, its view on screen, and the view closed before that one
+// for as long as it still owes events.
 class LocalAds::Video final : public RewardBasedVideoAd {
  public:
   explicit Video(LocalAds& ads) : ads_(ads) {}
@@ -27,13 +29,13 @@
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
-    if (!loaded_ || showing_) return;
+    if (!loaded_ || view_.phase != Phase::Off) return;
     loaded_ = false;
-    showing_ = true;
-    opened_ = false;
-    completed_ = false;
-    framesLeft_ = ads_.script_.videoFrames;
-    showFrame_ = ads_.frame_;
+    // A fresh record: what the view before it still owes is kept in last_.
+    view_ = View{};
+    view_.phase = Phase::Shown;
+    view_.framesLeft = ads_.script_.videoFrames;
+    view_.shownAt = ads_.frame_;
   }
 
   void Advance() {
@@ -50,61 +52,89 @@
         OnAdFailedToLoad.Fire({ads_.initialized() ? "No fill" : "Not initialised"});
       }
     }
+    // What a closed view owes comes before anything of the next view. The next view cannot be
+    // closed before it has opened below, so last_ is always free again when Close needs it.
+    FireLeaving(last_);
+    if (last_.phase == Phase::Closing && frame >= last_.closeDue) {
+      last_ = View{};
+      OnAdClosed.Fire();
+    }
     // With Show called at frame 10 and 300 video frames, frame 11 opens the view without counting,
-    // frame 12 leaves 299, and frame 311 reaches 0 and rewards. The test against showFrame_ keeps
-    // a Show made from the OnAdLoaded handler above from opening in that same frame.
-    if (showing_ && frame > showFrame_) {
-      if (!opened_) {
-        opened_ = true;
-        OnAdOpening.Fire();
-        OnAdStarted.Fire();
-      } else if (framesLeft_ > 0) {
-        --framesLeft_;
-      }
-      if (!completed_ && framesLeft_ <= 0) {
-        completed_ = true;  // once per view: the reward cannot come twice
-        OnAdRewarded.Fire({"coins", 1});
-      }
-    }
-    if (leaving_ && frame >= leavingDue_) {
-      leaving_ = false;
-      OnAdLeavingApplication.Fire();
-    }
-    if (closing_ && frame >= closeDue_) {
-      closing_ = false;
-      OnAdClosed.Fire();
-    }
+    // frame 12 leaves 299, and frame 311 reaches 0 and rewards. The test against shownAt keeps a
+    // Show made from a handler above from opening in that same frame.
+    if (view_.phase == Phase::Shown && frame > view_.shownAt) {
+      view_.phase = Phase::Playing;
+      OnAdOpening.Fire();
+      OnAdStarted.Fire();
+    } else if (view_.phase == Phase::Playing && view_.framesLeft > 0) {
+      --view_.framesLeft;
+    }
+    // The phase is read anew: a handler above may have skipped the view, which then earns nothing.
+    if (view_.phase == Phase::Playing && view_.framesLeft <= 0) {
+      view_.phase = Phase::Completed;  // once per view: the reward cannot come twice
+      OnAdRewarded.Fire({"coins", 1});
+    }
+    // A handler of the reward may have closed the view and so moved its record to last_; a leaving
+    // event due in this frame is sent from there.
+    FireLeaving(last_);
+    FireLeaving(view_);
   }
 
   void Close(bool early) {
     // Skip passes true and needs a countdown still running; close passes false and needs it over.
     // A press that does not fit the state, or comes before the opening event, is dropped.
-    if (!showing_ || !opened_ || completed_ == early) return;
-    showing_ = false;
-    closing_ = true;
-    closeDue_ = ads_.frame_ + 1;
+    if (view_.phase != (early ? Phase::Playing : Phase::Completed)) return;
+    // The record moves to last_ together with a leaving event it may still owe, and the screen is
+    // free for the next Show at once.
+    last_ = view_;
+    last_.phase = Phase::Closing;
+    last_.closeDue = ads_.frame_ + 1;
+    view_ = View{};
   }
   void LearnMore() {
-    if (!showing_ || !opened_) return;
+    if (view_.phase != Phase::Playing && view_.phase != Phase::Completed) return;
     // The view stays open and its countdown goes on; only the event is scheduled.
-    leaving_ = true;
-    leavingDue_ = ads_.frame_ + 1;
-  }
-
-  bool showing() const { return showing_; }
-  bool completed() const { return showing_ && completed_; }
-  int framesLeft() const { return showing_ ? std::max(framesLeft_, 0) : 0; }
+    view_.leaving = true;
+    view_.leavingDue = ads_.frame_ + 1;
+  }
+
+  bool showing() const { return view_.phase != Phase::Off; }
+  bool completed() const { return view_.phase == Phase::Completed; }
+  int framesLeft() const { return std::max(view_.framesLeft, 0); }
 
  private:
+  enum class Phase {
+    Off,        // no view
+    Shown,      // Show was called; the opening event comes on the next frame
+    Playing,    // open, the countdown running
+    Completed,  // open, the countdown over and the reward given
+    Closing,    // off the screen, the closed event still to come (last_ only)
+  };
+
+  // One view, from its Show to its closed event.
+  struct View {
+    Phase phase = Phase::Off;
+    uint64_t shownAt = 0;
+    int framesLeft = 0;
+    bool leaving = false;
+    uint64_t leavingDue = 0;
+    uint64_t closeDue = 0;
+  };
+
+  // Sends the leaving event of the view if it is due. The flag is cleared first, so a handler may
+  // press again or close the view.
+  void FireLeaving(View& view) {
+    if (!view.leaving || ads_.frame_ < view.leavingDue) return;
+    view.leaving = false;
+    OnAdLeavingApplication.Fire();
+  }
+
   LocalAds& ads_;
   bool loading_ = false, loaded_ = false;
   std::string loadUnit_;
   uint64_t loadDue_ = 0;
-  bool showing_ = false, opened_ = false, completed_ = false;
-  int framesLeft_ = 0;
-  uint64_t showFrame_ = 0;
-  bool closing_ = false, leaving_ = false;
-  uint64_t closeDue_ = 0, leavingDue_ = 0;
+  View view_;  // on screen, or about to open
+  View last_;  // closed, until its closed event has been sent
 };
 
 // A banner handle: the banner is on screen while the handle lives.
